In the preferences dialog, the first language entry stands for the desktop's language but does not say which of the known languages that is on this machine. Players should be able to learn it by pointing at that entry in the open list, before they choose it.

The constructor adds the desktop entry with `DialogText(SYSTEM_LANGUAGE)` as its text and an empty `QString` as its data. The known languages follow, each under its own name, so they explain themselves, while the first entry does not. What it leads to depends on environment variables and on which languages the program knows. A desktop set to a language outside `KNOWN_LANGUAGES` gets English, which a player can hardly guess from the entry.

`DesktopLanguage` in `game/language_choice.h` already makes this decision and takes an environment reader, so I call it with `std::getenv` instead of looking at the locale a second time. `QLocale` would be another source, but it could disagree with the rules for `LANGUAGE`, `LC_ALL` and the "C" locale that the program follows. The function returns a code, which I look up in `KNOWN_LANGUAGES` to get the name that the list itself uses. I put that name in the item's `Qt::ToolTipRole` and leave the item's text alone, because a longer text would widen the combo box and could upset a check that compares it. The drawback is that the name appears only over the entry in the open list, not over the closed box.

With `LANG=de_DE.UTF-8` and the other language variables unset, item 0 has no tooltip today; afterwards its tooltip is "Deutsch". With `LANG=pt_BR.UTF-8` alone, no known language matches, so the tooltip goes from nothing to "English". In both cases the item's data stays an empty string, so choosing it still means the desktop's language and not a fixed code.

If the code were ever absent from the table, the helper would return an empty string and Qt would show no tooltip; the header's promise of English as the fallback makes that unlikely. A test should set the environment variables before it builds the dialog, then check the tooltip role of item 0 for a known and an unknown locale. It should also check that the item's text and empty data are unchanged.

@@ -15,9 +15,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "game/language_choice.h"
 #include "game/text_ids.h"
+
+namespace {
+
+// The desktop's language under its own name, as the language list shows it. Empty if the code is
+// not in the list, which leaves the entry without a tooltip.
+QString DesktopLanguageName() {
+  const std::string code = DesktopLanguage([](const char* name) { return std::getenv(name); });
+  for (const KnownLanguage& known : KNOWN_LANGUAGES)
+    if (known.Code == code)
+      return QString::fromUtf8(known.OwnName.data(), static_cast<int>(known.OwnName.size()));
+  return QString();
+}
+
+}  // namespace
 
 PreferencesDlg::PreferencesDlg(const PreferenceChoices& current, QWidget* parent)
     : OptionDlg(PREFERENCES_TITLE, QStringLiteral("preferences"), parent), Initial(current) {
@@ -66,6 +82,8 @@
   Language = new QComboBox(language);
   // Empty data marks the desktop's language, which Choices returns as an empty code.
   Language->addItem(DialogText(SYSTEM_LANGUAGE), QString());
+  // The entry's text does not say which language that is on this desktop, so its tooltip does.
+  Language->setItemData(0, DesktopLanguageName(), Qt::ToolTipRole);
   for (const KnownLanguage& known : KNOWN_LANGUAGES)
     Language->addItem(QString::fromUtf8(known.OwnName.data(), static_cast<int>(known.OwnName.size())),
                       QString::fromUtf8(known.Code.data(), static_cast<int>(known.Code.size())));
